The noise subcommand reports only a median noise field. At a place and time it gives the deciles of the total noise figure, but the reader has to carry them over to the field by hand. Without a place it shows no deciles, although the environment has them.

The plain form should show the environment's deciles as `Du` and `Dl`. Both forms should follow `E_noise` with `E_noise_upper` and `E_noise_lower`, the field at the upper and lower decile. The new columns belong in the usual output of every format, existing values must not change, and the help footer should explain the additions.

The plain form of the command writes `Fam` and then `E_noise`, and both are medians. The form for a place writes `FamT`, `DuT` and `DlT`, and then `E_noise` worked from `FamT` alone; the comment there says outright that the deciles of the total do not enter it. In neither form does the user learn how far the field strays from its median, and that spread matters when a limit is compared with the noise.

The data is already at hand. `NoiseEnvironment` carries `Du` and `Dl` beside the coefficients of the fit, documented as the upper decile minus the median and the median minus the lower decile, both in dB. The plain branch holds a pointer to that environment and passes it to `noise_figure_Fam` and `noise_field`, but it never reports the two deciles. At a place, `PlaceNoise` supplies `DuT` and `DlT`, which the record shows as figures only.

The conversion is simple because everything is in dB. The footer gives the field as the noise figure plus 20 log10 of the frequency in MHz plus 10 log10 of the bandwidth in Hz, minus 95.5. Every term after the figure is the same for the median and for a decile, so a shift of the figure by some number of dB shifts the field by the same number. The upper field is therefore `E_noise` plus the upper distance, and the lower field is `E_noise` minus the lower one.

Take a total with `FamT` 70 dB, `DuT` 9 dB and `DlT` 7 dB, at 1 MHz in 2700 Hz. The frequency term is 0 and the bandwidth term is about 34.3, so the present code reports an `E_noise` of about 8.8 dBuV/m and leaves the rest to the reader. With the change the record still has 8.8, followed by `E_noise_upper` at about 17.8 and `E_noise_lower` at about 1.8 dBuV/m.

The plain form behaves in the same way. Suppose an environment's fit gives a `Fam` of 60 dB at that frequency and bandwidth, with `Du` 10 dB and `Dl` 6 dB. Today the record holds 60 and a field of about -1.2 dBuV/m, and the 10 and the 6 appear nowhere. Afterwards it holds 60, 10 and 6, then the fields -1.2, 8.8 and -7.2 dBuV/m. The negative values need no special treatment, since these are levels.

I want one helper to write the three field columns, because the keys, the unit and the signs of the two shifts must agree between the forms. The caller passes the label of the median, the median itself and the two distances. The label has to be a parameter because the forms word it differently: "Noise field in the bandwidth" in one and "Noise field of FamT" in the other. Both labels are string literals, so the view kept in the column stays valid after the helper returns, which is the very concern the `block` string exists for.

The obvious alternative is to call `noise_field_from_figure` again with the figure moved to each decile. It gives the same answer apart from rounding, but it needs the figure, the frequency and the bandwidth in the helper and repeats the logarithms for a constant offset. Adding to the median is shorter, and it makes the relation printed in the help exactly what the code does. The median itself still comes from `noise_field` in the plain form and from `noise_field_from_figure` at a place, so `E_noise` keeps its value to the last digit.

I also considered making the new columns an option. That would need an entry in the input table and in the list of options the command takes, which is a lot of machinery for four numbers. `--columns` already lets a user choose by key, and the default members of `Column` put a new column into text as well as into CSV and JSON. The place form already shows its deciles by default, so showing them in the plain form is the consistent choice.

The cost is that the records grow. In the plain form `Du` and `Dl` go between `Fam` and `E_noise`, matching the order figure, deciles, field that the place form follows. In both forms the two new fields come straight after `E_noise`, before the extrapolation flag. Existing keys keep their names and their order relative to each other, but a script that reads CSV by position rather than by header will see later columns move. That is why the new columns have to be named in the request.

The plain form uses the bare keys `Du` and `Dl`, because there is only one source and `Fam` has no suffix either. At a place the sources already have suffixed keys and the total has `DuT` and `DlT`, so nothing further is needed there except the fields. The extrapolation flag is a matter of frequency alone, and I leave its strict comparison as it is.

Several comments and help sentences would become false or incomplete. The opening comment speaks only of a median field, the comment on the record describes a figure and its field, and the one at the place's field denies the deciles any part in it. The footer needs a third formula line, a sentence saying what `Du` and `Dl` are, and a remark that `DuT` and `DlT` take their place for a total. The formula line stays outside `wrap`, as the other two do, so that it keeps its own line.

A test should run the plain form for one environment and check that `Du` and `Dl` equal that environment's members, that `E_noise` matches `noise_field`, and that the two new fields differ from it by exactly those distances with the right signs. A second one should do the same at a place against `DuT` and `DlT`, which would catch a man-made decile used where the total's belongs. Any existing check that compares a whole record of this command probably needs the new columns in its expected text, and that still has to be checked.

@@ -1,7 +1,9 @@
-// looprange-batch noise: the median man-made or galactic noise field, or,
-// at a place and time, the atmospheric, man-made and galactic noise and
-// their sum.
+// looprange-batch noise: the man-made or galactic noise of an environment,
+// or, at a place and time, the atmospheric, man-made and galactic noise and
+// their sum; in either form with the median noise field and the field at
+// the upper and lower deciles.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "propagation/noise.h"
@@ -18,15 +20,29 @@
 
 // Builds a single record of noise values and writes it with the notes that suit it. Frequency,
 // environment and bandwidth come first in either form; then come either the fitted figure and its
-// field, or the block of values for a place and time, and the extrapolation flag closes both. Both
-// forms use the key E_noise, but at a place it is the field of the summed noise, not of the
-// environment's fit alone. One string is owned by the caller throughout, because the record holds
-// a view into it.
+// deciles, or the block of values for a place and time; the noise field with its deciles and the
+// extrapolation flag close both. Both forms use the same keys for the field, but at a place it is
+// the field of the summed noise, not of the environment's fit alone. One string is owned by the
+// caller throughout, because the record holds a view into it.
 constexpr auto kNumber = ColumnKind::number;
 constexpr auto kFlag = ColumnKind::flag;
 
-// The place and time, each source and their sum, and the noise field of
-// the sum's median; `block` keeps the text the block's value points into.
+// The median noise field E_dBuV_m, shown under `median_label`, and the field
+// at the deciles, Du_dB above and Dl_dB below it. The field is the noise
+// figure plus terms of frequency and bandwidth alone, so the deciles of the
+// figure are those of the field. The label must outlive the record, which
+// keeps a view of it: a literal.
+void add_field_items(Record& record, std::string_view median_label,
+                     double E_dBuV_m, double Du_dB, double Dl_dB) {
+  record.add({"E_noise", median_label, "dBuV/m", kNumber}, E_dBuV_m);
+  record.add({"E_noise_upper", "Noise field, upper decile", "dBuV/m", kNumber},
+             E_dBuV_m + Du_dB);
+  record.add({"E_noise_lower", "Noise field, lower decile", "dBuV/m", kNumber},
+             E_dBuV_m - Dl_dB);
+}
+
+// The place and time, each source and their sum, and the noise field of the
+// sum with its deciles; `block` keeps the text the block's value points into.
 void add_place_items(const InputOptions& options, Record& record,
                      const NoiseEnvironment& env, double freq, double bw,
                      std::string& block) {
@@ -60,10 +76,10 @@
   record.add({"FamT", "Total noise figure", "dB", kNumber}, p.FamT);
   record.add({"DuT", "Total upper decile", "dB", kNumber}, p.DuT);
   record.add({"DlT", "Total lower decile", "dB", kNumber}, p.DlT);
-  // Worked from the median total in the same bandwidth as the plain form; the deciles of the total
-  // do not enter it.
-  record.add({"E_noise", "Noise field of FamT", "dBuV/m", kNumber},
-             noise_field_from_figure(p.FamT, freq, bw));
+  // The median is worked from the median total in the same bandwidth as the plain form; the deciles
+  // are those of the total, not of any one source.
+  add_field_items(record, "Noise field of FamT",
+                  noise_field_from_figure(p.FamT, freq, bw), p.DuT, p.DlT);
 }
 
 }  // namespace
@@ -89,8 +105,11 @@
   if (!at_place) {
     record.add({"Fam", "Noise figure", "dB", kNumber},
                noise_figure_Fam(*env, freq));
-    record.add({"E_noise", "Noise field in the bandwidth", "dBuV/m", kNumber},
-               noise_field(*env, freq, bw));
+    // The environment's own deciles, the same at every frequency.
+    record.add({"Du", "Noise figure upper decile", "dB", kNumber}, env->Du);
+    record.add({"Dl", "Noise figure lower decile", "dB", kNumber}, env->Dl);
+    add_field_items(record, "Noise field in the bandwidth",
+                    noise_field(*env, freq, bw), env->Du, env->Dl);
   } else {
     add_place_items(options, record, *env, freq, bw, block);
   }
@@ -102,16 +121,21 @@
   return kExitSuccess;
 }
 
-// The two formula lines stay outside wrap and carry their own indent and line ends, so each keeps
+// The three formula lines stay outside wrap and carry their own indent and line ends, so each keeps
 // its line. As an example of them, at 1 MHz in 2700 Hz the frequency term is 0 and the bandwidth
-// term about 34.3, so E_noise is Fam - 61.2 dBuV/m.
+// term about 34.3, so E_noise is Fam - 61.2 dBuV/m and E_noise_upper is Fam + Du - 61.2 dBuV/m.
 std::string noise_footer() {
   return wrap("Environments: " + listed_names(kNoiseEnvironmentNames) + ".") +
          wrap(
              "Median man-made and galactic noise, ITU-R P.372 straight-line "
              "fits:") +
          "  Fam = c - d log10(f/MHz) dB\n"
-         "  E_noise = Fam + 20 log10(f/MHz) + 10 log10(BW/Hz) - 95.5 dBuV/m\n" +
+         "  E_noise = Fam + 20 log10(f/MHz) + 10 log10(BW/Hz) - 95.5 dBuV/m\n"
+         "  E_noise_upper = E_noise + Du, E_noise_lower = E_noise - Dl\n" +
+         wrap(
+             "Du and Dl are the distances in dB of the upper and the lower "
+             "decile of the noise from its median, fixed for each "
+             "environment.") +
          wrap(
              "The fits are drawn from 0.3 MHz upwards and extrapolated below. "
              "Atmospheric noise, often dominant at LF and MF, is included only "
@@ -120,7 +144,8 @@
              "the 4-hour block of local time, read from the ITU's coefficient "
              "files in --p372-data DIR or $LOOPRANGE_P372_DATA; the output "
              "then gives each source (FaA, FaM, FaG, with their deciles) and "
-             "their sum (FamT, DuT, DlT), and E_noise is that of FamT. " +
+             "their sum (FamT, DuT, DlT), and E_noise is that of FamT, with "
+             "DuT and DlT in place of Du and Dl for its deciles. " +
              std::string(kNoGalacticHelp));
 }
 
